The restart test says that a blank-only appparam means no parameters, but it tries only the empty text and one blank. A reader that mishandles several blanks, or trims blanks around the switches, would pass. The tests should pin down both inputs, in the line built for the updater and in the restart parameters taken from it, because these decide what the program is started with.

The comment in RestartParametersAreNoneOrOneWholeParameter makes two promises. An empty or blank-only appparam gives no parameters, and anything else is passed as one parameter, blanks included. The four checks below it use " ", "", "-x -y" and "-q", which is narrower than the comment. An implementation that only compares with "" and " " satisfies all four, and so does one that strips leading and trailing blanks before returning the text. The fault is therefore in the test: it would stay green while the documented rule is broken.

Two inputs show the difference. For "   " the present lines evaluate nothing, so a result of one parameter made of three blanks would go unnoticed; the new expectation is an empty Params. For " -x  -y " the present lines again evaluate nothing, and a result of "-x  -y" would slip through. The new expectation is exactly one parameter, " -x  -y ", with its outer blanks and the double blank in the middle. Both expectations follow from the declared contract of RestartParameters: none when the text is empty or blanks only, otherwise the whole text as one parameter.

The direct calls also skip a step. The updater applies RestartParameters to parameter 4 of its command line, not to the text in the job, so the test should also take that route. For each appparam I build a job, split the line that BuildUpdaterParameters returns, and pass the fourth parameter to RestartParameters. The expected result is the same as for the direct call. This matters most for "", which is sent as a quoted blank: the text that is read back differs from the text in the job, yet both must mean no parameters. Since the test indexes into the split result, it first asserts that there are six parameters. A broken split then ends the test with a clear message instead of an out-of-range read.

I could add just two more EXPECT_EQ lines to the restart test, but then the route through the command line would have to be repeated for each input. A table with a loop keeps input and expectation together, and the four existing inputs keep their expected values. The failure message puts the appparam in quotes, because otherwise a failing case made only of blanks could not be recognised in the output.

The same two inputs also belong in the table of built lines, next to the case with the null program path. The restart check alone cannot tell whether three blanks were shortened to one on the way, since both give no parameters. The exact line can: it must contain three blanks between the quotes, and the split must return them unchanged. I leave tabs out, because the contract of RestartParameters speaks only of blanks and I do not want to pin down behaviour that it does not promise.

@@ -48,6 +48,14 @@
        {5, true, "/opt/app", "app", " ", "/tmp/", "app_new", false},
        "5 L null \" \" \"/tmp/\" app_new",
        {"5", "L", "null", " ", "/tmp/", "app_new"}},
+      {"several blanks as appparam are quoted as they stand",
+       {6, false, "/opt/app", "app", "   ", "/tmp/", "app_new"},
+       "6 X /opt/app/app \"   \" \"/tmp/\" app_new",
+       {"6", "X", "/opt/app/app", "   ", "/tmp/", "app_new"}},
+      {"blanks around and between the switches of appparam survive",
+       {8, true, "/opt/app", "app", " -x  -y ", "/tmp/", "app_new"},
+       "8 L /opt/app/app \" -x  -y \" \"/tmp/\" app_new",
+       {"8", "L", "/opt/app/app", " -x  -y ", "/tmp/", "app_new"}},
   };
   // Each case is checked twice, the exact line built and then its split, so a quoting change on
   // either side shows up.
@@ -83,11 +91,27 @@
 
 TEST(UpdaterCommandLine, RestartParametersAreNoneOrOneWholeParameter) {
   // Empty or blank-only appparam means no parameters; anything else, blanks included, is passed as
-  // one parameter, so "-x -y" is not split.
-  EXPECT_EQ(RestartParameters(" "), Params{});
-  EXPECT_EQ(RestartParameters(""), Params{});
-  EXPECT_EQ(RestartParameters("-x -y"), Params{"-x -y"});
-  EXPECT_EQ(RestartParameters("-q"), Params{"-q"});
+  // one parameter, so "-x -y" is not split and outer blanks are not trimmed.
+  const struct {
+    const char* appParams;
+    Params params;
+  } cases[] = {
+      {" ", {}},
+      {"", {}},
+      {"   ", {}},
+      {"-x -y", {"-x -y"}},
+      {"-q", {"-q"}},
+      {" -x  -y ", {" -x  -y "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RestartParameters(c.appParams), c.params) << '"' << c.appParams << '"';
+    // The updater sees appparam only as parameter 4 of its command line; the outcome must be the
+    // same after that trip.
+    const UpdaterJob job{1, false, "/opt/app", "app", c.appParams, "/tmp/", "app_new"};
+    const Params read = SplitCommandLine(BuildUpdaterParameters(job));
+    ASSERT_EQ(read.size(), 6u) << '"' << c.appParams << '"';
+    EXPECT_EQ(RestartParameters(read[3]), c.params) << '"' << c.appParams << '"';
+  }
 }
 
 }  // namespace
